The counter checks do not exercise `nextDocumentNumber`, which gives the number the print dialog proposes before a document is printed. If asking for that number used it up, documents would skip numbers. Please check that the proposal matches the number then taken, keeps the extension and leaves the counter file unchanged, and that a missing counter is reported and not created again.

`nextDocumentNumber` is declared beside `takeDocumentNumber` and promises the number and extension the next printout would bear, without taking it. The counter checks in the slot list cover creation, storing, following numbers, unreadable numbers, the upper limit and concurrent takes. Their subject is taking and storing, so the promise that a proposal has no effect on the counter has no direct check.

Two mistakes matter here. The proposal could advance the counter, so that a cancelled print leaves a hole in the numbering. It could also follow different rules from the real take, so that the proposed PDF name and the printed title disagree. I want one case that catches both, and the direct way is to call the function on a counter file with known content. Going through a print dialog would involve fonts, a grid and a canvas, and a failure there would not point at the counter.

The first case writes a stored number and extension, keeps the file's bytes, and asks for the proposal twice. With "7" and "/2024" stored, both calls must give "8" and "/2024", the file must equal the saved bytes, and `takeDocumentNumber` must then return "8" as well. If the proposal stored its result, the second call would give "9" and the comparison would fail at once. The byte comparison also catches a rewrite that keeps the number but disturbs something else in the record. Today neither mistake would be noticed by a check that calls this function itself.

I use three stored values. "1" without an extension is what a new counter holds, and its proposal is "2". "7" with "/2024" shows that the extension travels with the number. "abc" is not a number, so it counts as 0 and the proposal is "1", the same rule that `numberThatIsNoNumberCountsAsZero` applies to the take. The take at the end of each round changes the file, but the next round writes its own record first, so the rounds do not depend on each other. I leave the counter's upper limit out of these values, because the declaration spells out that refusal for the take and not for the proposal.

The second case removes the counter and expects `IoError`, which the declaration names as the way the function fails. It then checks that the file is still absent. A proposal that quietly recreated the counter would restart the numbering, and one that returned "1" would hide the loss from the user. I keep this apart from the first case so that a failure names the broken promise. Both cases use only `DataDir`, the file helpers and the counter functions, so no include has to change, and they sit next to the check of the following number because they describe the same sequence.

@@ -135,6 +135,8 @@
     void newCounterPrintsTwo();
     void countersAreCreatedOnlyWhenMissing();
     void storedNumberIsFollowedByTheNext();
+    void proposedNumberIsNotTaken();
+    void missingCounterProposesNoNumber();
     void numberThatIsNoNumberCountsAsZero();
     void numberBeyondTheCounterIsRefused();
     void twoProcessesNeverTakeOneNumber();
@@ -373,6 +375,38 @@
     const DocumentNumber next = takeDocumentNumber(d.counter(DocumentKind::RW));
     QCOMPARE(next.number, std::string("101"));
     QCOMPARE(next.extension, std::string("/M/2024/abcdefghijkl"));
+}
+
+// The proposed number is the one the next take returns, but asking for it, even twice, leaves the
+// counter file byte for byte as it was.
+void TestStockDocuments::proposedNumberIsNotTaken()
+{
+    DataDir d;
+    const std::string path = d.counter(DocumentKind::PZ);
+    // What a new counter holds, a number with an extension, and a text that counts as 0.
+    const std::vector<std::pair<DocumentNumber, std::string>> cases{
+        {{"1", ""}, "2"}, {{"7", "/2024"}, "8"}, {{"abc", "/x"}, "1"}};
+    for (const auto &[stored, expected] : cases) {
+        d.write(DocumentKind::PZ, stored.number, stored.extension);
+        const std::string before = readWholeFile(path);
+        for (int i = 0; i < 2; ++i) {
+            const DocumentNumber proposed = nextDocumentNumber(path);
+            QCOMPARE(proposed.number, expected);
+            QCOMPARE(proposed.extension, stored.extension);
+        }
+        QCOMPARE(readWholeFile(path), before);
+        QCOMPARE(takeDocumentNumber(path).number, expected);
+    }
+}
+
+// A missing counter is an error for the proposal too; the file is not created again.
+void TestStockDocuments::missingCounterProposesNoNumber()
+{
+    DataDir d;
+    const std::string path = d.counter(DocumentKind::PZ);
+    removeFile(path);
+    QVERIFY_THROWS_EXCEPTION(IoError, nextDocumentNumber(path));
+    QVERIFY(!fileExists(path));
 }
 
 // A stored number that does not parse counts as 0, so the next one is 1.
